The slime's crawl and sight cases only ever place a slime that faces left. A right-facing slime that moved the wrong way, missed a wall or misjudged its reach would pass them. The reach is also pinned only for a player ahead, not for one behind.

Please cover the right-facing slime in the crawl, wall and sight cases, and pin the reach behind it for both facings. A leap to the right should also be held to mirror one to the left, and the flight's rotation should be checked for both facings, rising and falling.

The crawl case creates its slime with make(200), so the facing stays at the default, which is left. Everything after that is written for that direction: the first move is checked as x - 0.93f, the wall is filled in at columns 19 and 20, and the loop waits for the facing word to leave 0. A slime that faces right never takes this path, so a wrong sign in its movement or in its wall probe would go unnoticed here.

The sight case has the same limit. It creates each slime with make(300) and places the player at c.dx - 0.93f, because a left-facing slime moves 0.93 to the left before it looks. That compensation is correct for one facing only. The table covers a player on either side, but the slime itself always starts out facing left.

There is a second gap in that table. The two rows at the edge of the reach, -55.7 and -55.8, both put the player to the left, which is ahead of this slime. Behind it the only distance used is 30. The slime's header says that a player within reach, ahead or behind, makes it turn, so a shorter reach behind would contradict the header and still pass.

I want the existing cases to run in both directions rather than have right-facing copies next to them. The tilt case already loops over the facing with a SCOPED_TRACE of "right" or "left", so the crawl case can take the same shape. A parameterised fixture would also work, but it would change the names under which the tests run and bring in a second style for little gain.

Several places need a distance whose sign depends on the facing. I add a small static helper to the fixture, ahead(facing, distance), which returns the distance for a right-facing slime and its negative for a left-facing one. It sits beside player_at, where the other position arithmetic already is, and the expectations then read as "0.93 ahead" instead of repeating a conditional each time.

In the crawl case the slime starts at x 220. Facing left, it stands still for six updates and shows 219.07 after the seventh, as today. Facing right, it should stand still for the same six and then show 220.93. With the present lines the second value is never checked. With the new ones it is checked by the same EXPECT_FLOAT_EQ, with the expected offset taken from ahead.

The wall has to be mirrored as well. The left one covers columns 19 and 20, so it ends at x 210, which is 10 from the start. For the right-facing slime I use columns 23 and 24, which begin at x 230, again 10 from the start. Both stay in rows 40 to 43, and the limit of 40 updates remains.

Because both passes share one room, the first wall must be gone before the second slime is placed. Otherwise the right-facing slime would begin with a wall close behind it, and a turn might have the wrong cause. I clear the same cells with code 0 at the end of each pass and kill the task, as the sight case already does. The final checks become 1 - facing for the facing word and the opposite mirror bit, while the state must still be SLIME_CRAWLING.

For the sight table I add a facing member with a default of 0 after seen. The existing rows therefore stay exactly as they are and still mean a left-facing slime. The player is placed at c.dx + ahead(c.facing, 0.93f), which for facing 0 is the same sum as the present c.dx - 0.93f, so no current row changes its meaning.

Take a right-facing slime and the row with dx 55.7. The player goes 56.63 to the right of it, the slime moves 0.93 closer, and the distance measured is 55.7, inside the reach of 55.8. If the present subtraction were kept for this facing, the player would stand 54.77 away and the measured distance would be 53.84, so the row would pass without testing the edge at all.

The new rows that must not be seen use 55.9 instead of 55.8. At exactly 55.8 the answer depends on how the float sums round, and those sums differ once the slime moves the other way. The pair 55.7 and 55.9 leaves 0.1 on each side, which is far above that rounding and still close enough to catch a wrong reach. The existing row at -55.8 stays.

When the player is not seen, the sight case checks only the state today. I add the facing as well: an unseen player must leave the slime facing the way it was created. This matters more now that some rows start from facing 1, because a slime that turned toward a player out of reach but kept crawling would otherwise pass.

For the leap I add a case that takes one slime each way from sighting to landing. It checks the 56 updates of squishing, the 21 of the wind-up and the shift of 8 ahead and 40 up, then records how long the flight lasts and how far it carries. The two flights should last equally long and cover the same ground. I compare the distances within 0.01 because the x values accumulate different rounding on the two sides, and I leave the flight's length itself unstated, since only the symmetry is the point.

The rotation gets a small table that calls slime_rotation directly for both facings. At 1.27 downward against 0.93 forward, the travel angle is about 53.8 to the right, cut to 53. To the left it is about 126.2, and after the half turn and a wrap into the circle it gives 306. At speed 3 the results are 72 and 287. The two rows for -1.27 and 0.073 cover a rise and the start of a fall, so a mistake in the half turn shows up in either half of the arc. I also extend the comment at the top of the file to say which cases are taken facing either way.

@@ -2,7 +2,8 @@
 // cell 0 and turns at walls, the band and reach it sees a player in, the squish
 // counts before a leap and after a landing, the leap's arc held at the screen's
 // side, the ledge drop's rotation, the fall that ends it undefeated, its boxes by
-// cell and its defeat with the ray flash.
+// cell and its defeat with the ray flash. The crawl, the sight, the leap and the
+// rotation are taken facing either way.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     }
     // The player's feet dy below the slime's bottom, its middle dx right of it.
     void player_at(const Task* t, float dx, float dy) { bench.player_move(t->x + dx - 20.0f, t->y + dy - 48.0f); }
+    // A distance along x in the direction of the facing: positive to the right, negative to the left.
+    static float ahead(int32_t facing, float distance) { return facing ? distance : -distance; }
     // At y 0 the player is far more than 20 above a slime on the floor, so it stays out of sight
     // wherever the slime stands along x.
     void player_away() { bench.player_move(40, 0); }
@@ -86,29 +89,37 @@
 
 TEST_F(SlimeTest, ItMovesOnlyOffItsFirstCellAndTurnsAtOnceAtAWall)
 {
-    player_away();
-    Task* t = make(200);
-    ASSERT_NE(t, nullptr);
-    const float x = t->x;
-    // Six updates leave it in place. The seventh shows cell 1 and moves it in the same update,
-    // which is why the position after it is already 0.93 to the left.
-    for (int n = 0; n < 6; n++) {
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(facing ? "right" : "left");
+        player_away();
+        Task* t = make(200, facing);
+        ASSERT_NE(t, nullptr);
+        const float x = t->x;
+        // Six updates leave it in place. The seventh shows cell 1 and moves it in the same update,
+        // which is why the position after it is already 0.93 ahead.
+        for (int n = 0; n < 6; n++) {
+            bench.step();
+            EXPECT_EQ(t->x, x) << "cell 0, update " << n;
+        }
         bench.step();
-        EXPECT_EQ(t->x, x) << "cell 0, update " << n;
-    }
-    bench.step();
-    ASSERT_EQ(t->anim_seq, 1);
-    EXPECT_FLOAT_EQ(t->x, x - 0.93f);
-    // The wall goes up only now, so that the first move above is measured on open floor.
-    fill(19, 40, 21, 44);  // a wall up to x 210, just behind its box
-    int n = 0;
-    // The facing is polled because the turn comes at whichever update meets the wall; the limit of
-    // 40 ends the loop if it never turns.
-    while (t->work[CREATURE_WORK_FACING] == 0 && n++ < 40)
-        bench.step();
-    EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
-    EXPECT_EQ(t->orient, CREATURE_MIRROR);
-    EXPECT_EQ(t->state, SLIME_CRAWLING);
+        ASSERT_EQ(t->anim_seq, 1);
+        EXPECT_FLOAT_EQ(t->x, x + ahead(facing, 0.93f));
+        // The wall goes up only now, so that the first move above is measured on open floor. It
+        // stands 10 ahead of the start at x 220: up to x 210, or from x 230 on.
+        const int wall = facing ? 23 : 19;
+        fill(wall, 40, wall + 2, 44);
+        int n = 0;
+        // The facing is polled because the turn comes at whichever update meets the wall; the limit
+        // of 40 ends the loop if it never turns.
+        while (t->work[CREATURE_WORK_FACING] == facing && n++ < 40)
+            bench.step();
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1 - facing);
+        EXPECT_EQ(t->orient, facing ? 0 : CREATURE_MIRROR);
+        EXPECT_EQ(t->state, SLIME_CRAWLING);
+        task_kill(t);
+        // The next slime starts on open floor again.
+        fill(wall, 40, wall + 2, 44, 0);
+    }
 }
 
 TEST_F(SlimeTest, ItSeesAPlayerLevelWithItWithinReachAheadOrBehindAndFacesIt)
@@ -117,6 +128,7 @@
         const char* name;
         float dx, dy;
         bool seen;
+        int32_t facing = 0;  // before it sees the player
     } cases[] = {
         {"level, ahead", -30, 0, true},
         {"level, behind", 30, 0, true},
@@ -127,19 +139,27 @@
         {"dy -20", 30, -20, false},
         {"just within reach", -55.7f, 0, true},
         {"at its reach", -55.8f, 0, false},
+        {"behind, just within reach", 55.7f, 0, true},
+        {"behind, past its reach", 55.9f, 0, false},
+        {"facing right, ahead", 30, 0, true, 1},
+        {"facing right, behind", -30, 0, true, 1},
+        {"facing right, ahead, just within reach", 55.7f, 0, true, 1},
+        {"facing right, ahead, past its reach", 55.9f, 0, false, 1},
+        {"facing right, behind, just within reach", -55.7f, 0, true, 1},
+        {"facing right, behind, past its reach", -55.9f, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player_away();
-        Task* t = make(300);
+        Task* t = make(300, c.facing);
         ASSERT_NE(t, nullptr);
         to_cell_one(t);
         // Restarts the count of cell 1, so the update under test cannot also change the cell.
         t->work[CREATURE_WORK_TIMER] = 0;
-        // The slime faces left and moves 0.93 before it looks. For dx -30 the player is put at
-        // -30.93 from the old position, which is -30 from the new one. Without this the cases at
-        // 55.7 and 55.8 would fall on the wrong side of the limit.
-        player_at(t, c.dx - 0.93f, c.dy);  // measured after this update's move
+        // The slime moves 0.93 ahead before it looks. Facing left with dx -30, the player is put at
+        // -30.93 from the old position, which is -30 from the new one; facing right the 0.93 is
+        // added instead. Without this the cases around 55.8 would not test the limit.
+        player_at(t, c.dx + ahead(c.facing, 0.93f), c.dy);  // measured after this update's move
         bench.step();
         EXPECT_EQ(t->state, c.seen ? SLIME_SQUISHING : SLIME_CRAWLING);
         if (c.seen) {
@@ -149,6 +169,8 @@
             // facing 1 and the mirrored cell.
             EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.dx >= 0 ? 1 : 0);
             EXPECT_EQ(t->orient, c.dx >= 0 ? CREATURE_MIRROR : 0);
+        } else {
+            EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing) << "unseen, the player turns nothing";
         }
         task_kill(t);
     }
@@ -194,6 +216,55 @@
     player_away();
     // One cycle is 4 cells of 7 updates, so 28 in place of the first 56.
     EXPECT_EQ(until_state(t, SLIME_WINDING_UP, 100), 28) << "the count still stands at 2: one cycle";
+}
+
+TEST_F(SlimeTest, ALeapToTheRightMirrorsOneToTheLeft)
+{
+    int aloft[2] = {};
+    float covered[2] = {};
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(facing ? "right" : "left");
+        player_away();
+        Task* t = make(300, facing);
+        ASSERT_NE(t, nullptr);
+        to_cell_one(t);
+        player_at(t, ahead(facing, 40.0f), 0);
+        ASSERT_GT(until_state(t, SLIME_SQUISHING, 5), 0);
+        player_away();
+        EXPECT_EQ(until_state(t, SLIME_WINDING_UP, 100), 56);
+        const float x = t->x, y = t->y;
+        EXPECT_EQ(until_state(t, SLIME_FLYING, 100), 21);
+        EXPECT_EQ(t->x, x + ahead(facing, 8.0f));
+        EXPECT_EQ(t->y, y - 40.0f);
+        aloft[facing] = until_state(t, SLIME_LANDED, 200);
+        ASSERT_GT(aloft[facing], 0);
+        EXPECT_EQ(t->y, 440.0f);
+        covered[facing] = ahead(facing, t->x - x);
+        EXPECT_GT(covered[facing], 8.0f) << "it flies on from the first shift";
+        task_kill(t);
+    }
+    EXPECT_EQ(aloft[1], aloft[0]);
+    // The two sums of 0.93 round differently on either side of the start.
+    EXPECT_NEAR(covered[1], covered[0], 0.01f);
+}
+
+TEST_F(SlimeTest, ItsRotationFollowsRiseAndFallFacingEitherWay)
+{
+    // Against 0.93 forward, a fall of 1.27 is about 53.8 degrees to the right and 126.2 to the
+    // left; each is cut to whole degrees, and the left one is turned half round within the circle.
+    const struct {
+        float vy;
+        int32_t left, right;
+    } cases[] = {{-1.27f, 53, 306}, {0.073f, 355, 4}, {1.27f, 306, 53}, {3.0f, 287, 72}};
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(facing ? "right" : "left");
+        player_away();
+        Task* t = make(300, facing);
+        ASSERT_NE(t, nullptr);
+        for (const auto& c : cases)
+            EXPECT_EQ(slime_rotation(t, c.vy), facing ? c.right : c.left) << "vy " << c.vy;
+        task_kill(t);
+    }
 }
 
 TEST_F(SlimeTest, TheLeapTiltsAlongItsFlightAndIsHeldAtTheScreensSide)
